The defaults for the six national eBay search sites each spell out the same full search address, although only the country ending of the host differs. The shared form should be stated once, so that the six cannot drift apart. Every default address must stay exactly as it is.

In publicSiteDefaults(), the entries from kEBayComAddress to kEBayItAddress each hold a complete literal: the same scheme and host start, a country ending, then the same path and the query ending in "?_nkw=". Only the ending varies: com, co.uk, fr, de, es or it. If the search path ever changes, six literals have to be changed alike, and a slip in one of them would still compile and would affect a single country's lookup. The repetition also hides the one part of each row that matters.

I want a small function in the anonymous namespace that takes the ending and returns the whole address. QString::arg on a single literal suits this better than joining two fragments, because the full shape of the address stays readable in one place. The literal's only percent sign belongs to the %1 placeholder, so the substitution has nothing else to touch. I am not looping over a list of endings: the table pairs each name constant with its value, and keeping one row per name preserves that. The kFormEBayAddress row stays a plain literal, since it is the bare site without a path or query and does not share the search form.

For kEBayFrAddress, the table holds a literal with the ending fr today. Afterwards the row passes "fr" and gets the same characters back. For kEBayCoUkAddress the argument is "co.uk", whose inner dot is simply part of the ending, so the two-part case needs no special handling. The values are now assembled while the static table is initialised, which costs six short string operations once.

Callers such as the lookup that passes the kEBayItAddress value to OnLookEBay therefore receive the same text. Exact equality matters, because setAddress stores only a value that differs from the default. A test should compare defaultAddress for all six names with addresses written out in full, so that a mistake in the shared form cannot hide in the expectation too.

@@ -54,18 +54,25 @@
 
 namespace {
 
+// The search address of one national eBay site, complete up to the text to look for. The sites
+// differ only in the ending of the host name, such as "com" or "co.uk".
+QString eBaySearchAddress(const QString &hostEnding)
+{
+    return QStringLiteral("https://www.ebay.%1/sch/i.html?_nkw=").arg(hostEnding);
+}
+
 // Built on the first call and shared from then on, so the reference stays valid for callers. A
 // name without an entry here, such as kCloudAppKey, has an empty default.
 const QHash<QString, QString> &publicSiteDefaults()
 {
     static const QHash<QString, QString> defaults = {
         {QLatin1String(CAppSettings::kBidStartAddress), QStringLiteral("https://www.bidstart.com")},
-        {QLatin1String(CAppSettings::kEBayComAddress), QStringLiteral("https://www.ebay.com/sch/i.html?_nkw=")},
-        {QLatin1String(CAppSettings::kEBayCoUkAddress), QStringLiteral("https://www.ebay.co.uk/sch/i.html?_nkw=")},
-        {QLatin1String(CAppSettings::kEBayFrAddress), QStringLiteral("https://www.ebay.fr/sch/i.html?_nkw=")},
-        {QLatin1String(CAppSettings::kEBayDeAddress), QStringLiteral("https://www.ebay.de/sch/i.html?_nkw=")},
-        {QLatin1String(CAppSettings::kEBayEsAddress), QStringLiteral("https://www.ebay.es/sch/i.html?_nkw=")},
-        {QLatin1String(CAppSettings::kEBayItAddress), QStringLiteral("https://www.ebay.it/sch/i.html?_nkw=")},
+        {QLatin1String(CAppSettings::kEBayComAddress), eBaySearchAddress(QStringLiteral("com"))},
+        {QLatin1String(CAppSettings::kEBayCoUkAddress), eBaySearchAddress(QStringLiteral("co.uk"))},
+        {QLatin1String(CAppSettings::kEBayFrAddress), eBaySearchAddress(QStringLiteral("fr"))},
+        {QLatin1String(CAppSettings::kEBayDeAddress), eBaySearchAddress(QStringLiteral("de"))},
+        {QLatin1String(CAppSettings::kEBayEsAddress), eBaySearchAddress(QStringLiteral("es"))},
+        {QLatin1String(CAppSettings::kEBayItAddress), eBaySearchAddress(QStringLiteral("it"))},
         {QLatin1String(CAppSettings::kDelcampeAddress), QStringLiteral("https://www.delcampe.net/en_GB/collectables")},
         {QLatin1String(CAppSettings::kFormEBayAddress), QStringLiteral("https://www.ebay.com")},
         {QLatin1String(CAppSettings::kFormAmazonAddress), QStringLiteral("https://www.amazon.com")},
